The test that starts the application context on the real known folders deletes `Quillotone.toml` from the user's own settings folder, once before the start and once at the end. A developer who also uses the program on that machine loses their settings. If the test ends early, the settings it wrote stay behind for later programs.

An existing settings file should come back unchanged, and the test's own file should be gone, including after a failed assertion or an exception. If an interrupted run has left the user's file unrestored, the test should fail without overwriting or deleting anything.

`StartsOnTheRealFoldersAndWritesItsSettingsThere` works in the real per-user folder. Its `root` comes from `folders.MakeUserDataRoot()`, and the assertion after that pins it to `Pellucidora` and `QuillotoneSolivane5.0` under the local application data folder. The next step is `fs::remove(root / "Quillotone.toml", ignored)`. That is harmless in a throw-away prefix, but on a machine where somebody uses the program this file holds their settings.

The test needs that path to be empty, because its own comment says that the context asks nothing when a settings file simply does not exist yet. So I cannot just drop the first removal, because the test would then start on whatever the user has configured. The file has to be out of the way during the test and back in place afterwards.

The second removal has a different weakness: it is the last statement of the test body. An exception from the context's start skips it, although `QVContext` writes its settings file when it is destroyed, so a file can well exist by then. The existing comment says that these settings name the test program's folder as the installation and that programs run later in the same prefix must not find them. The cleanup therefore belongs in a destructor, which also runs during stack unwinding and after a failed `ASSERT`.

I add a small scope class, `FileSetAside`, in the anonymous namespace. Its constructor renames the file to the same name with `.aside` appended, and its destructor removes whatever is at the original path and renames the file back. It is created after the check on `root`, and the context lives in an inner block, so the context has already written its file when the destructor runs.

Reading the contents into a string and writing them back at the end would be shorter, but a crash or a killed process would then lose the settings, because the only copy would be in memory. A rename keeps the user's file on disk the whole time. It also stays within one folder, so it needs no copy across volumes. Pointing the test at a temporary folder is no alternative, because starting on the real known folders is exactly what it checks.

The rename raises the question of what to do when an `.aside` file is already there. That means an earlier run was stopped before its destructor ran. The `.aside` file is then probably the user's own, while the file at the normal path is either the test's leftover or something the program has written since. The test cannot tell which, and overwriting either one could lose settings. So in that case the constructor touches nothing, `IsClear()` returns false, and the destructor returns at once. The context test asserts `IsClear()` and fails with the folder in its message, which leaves the decision to the developer.

The same flag covers a file that exists but cannot be renamed, for example because another process has it open. At present the `ignored` error code hides a failed removal, and the test carries on with the old settings still in place. With the new check it stops before the context is made. A path with no file is the normal case and must not count as an error: the `error_code` overload of `fs::exists` returns false and clears the code when nothing is there, so `m_clear` becomes true and `m_moved` stays false.

Take a settings file that contains `own = true`. Under the present lines the first `fs::remove` deletes it, the context writes a new file, the last `fs::remove` deletes that one too, and the user ends up with no file. Under the new lines the original becomes `Quillotone.toml.aside`, the context writes its own `Quillotone.toml`, and the destructor deletes that file and renames the original back, so it contains `own = true` again.

On a clean machine the outcome is the same as today. There is nothing to rename, the context writes its file, and the destructor removes it because `m_clear` is true. For the interrupted case, suppose that `Quillotone.toml.aside` holds the user's settings and `Quillotone.toml` holds leftovers. The present lines delete the leftovers and never notice the other file, whereas the new lines report a failure and leave both as they are.

The destructor ends with `EXPECT_FALSE(error)`. If the file cannot be put back, or the test's file cannot be removed, the developer should hear about it, since the consequence lies outside the test. When a file was moved, the rename sets the code last, so the check reports whether the restore worked. A non-fatal expectation is the right form there, because a destructor should not throw, and the message names the path and the system's error text.

The class now handles a user's data, so it deserves tests of its own, and these can run in a `TempFolder` without going near real settings. One test pins down that an existing file is gone inside the scope, comes back with its old contents after something else was written in its place, and leaves no `.aside` file. A second starts without a file and expects an empty folder afterwards. The third places both files, expects `IsClear()` to be false, and checks that both keep their contents after the scope ends.

What remains is small. The class needs `<filesystem>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers. The reason for removing the test's settings moves up to where the guard is created, since the removal at the end of the body goes away. The comments at the top of the file and above the context test should also say that the user's settings file is put aside and restored. The expectations on the written settings text stay in place, and they still read the file before the guard removes it.

@@ -1,6 +1,7 @@
 // The Windows answers to the operating-system questions and the known
 // folders, and the real application context started on them under a
-// scripted message box, as the program starts it.
+// scripted message box, as the program starts it. A settings file the user
+// already has is set aside for that start and put back after it.
 
 #include "qvwin32/os_service.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/program_version.h"
 #include "qvcleancore/notify/notifier.h"
@@ -24,6 +28,80 @@
 namespace fs = std::filesystem;
 using qv::pal::windows::OSService;
 using qv::pal::windows::PathProvider;
+
+// Keeps a file out of a test's way while it lives, renamed with ".aside"
+// after its name. The destructor removes what the test left at the path and
+// puts the file back, also when the test ends early. When the file cannot be
+// moved, or an interrupted run left one set aside, IsClear() is false and
+// nothing is touched.
+class FileSetAside {
+ public:
+  explicit FileSetAside(fs::path path) : m_path(std::move(path)), m_aside(m_path) {
+    m_aside += ".aside";
+    std::error_code error;
+    if (fs::exists(m_aside, error) || error) {
+      return;
+    }
+    if (fs::exists(m_path, error)) {
+      fs::rename(m_path, m_aside, error);
+      m_moved = !error;
+    }
+    m_clear = !error;
+  }
+  ~FileSetAside() {
+    if (!m_clear) {
+      return;
+    }
+    std::error_code error;
+    fs::remove(m_path, error);
+    if (m_moved) {
+      fs::rename(m_aside, m_path, error);
+    }
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  bool IsClear() const { return m_clear; }
+
+ private:
+  fs::path m_path;
+  fs::path m_aside;
+  bool m_moved = false;
+  bool m_clear = false;
+};
+
+TEST(FileSetAsideTest, AnExistingFileComesBackUnchanged) {
+  qv::test::TempFolder temp;
+  const fs::path file = temp.WriteFile("settings.toml", "own = true\n");
+  {
+    const FileSetAside aside(file);
+    ASSERT_TRUE(aside.IsClear());
+    EXPECT_FALSE(fs::exists(file));
+    temp.WriteFile("settings.toml", "own = false\n");
+  }
+  EXPECT_EQ(qv::test::TempFolder::ReadFile(file), "own = true\n");
+  EXPECT_FALSE(fs::exists(temp / "settings.toml.aside"));
+}
+
+TEST(FileSetAsideTest, WithoutAFileNothingStaysBehind) {
+  qv::test::TempFolder temp;
+  {
+    const FileSetAside aside(temp / "settings.toml");
+    ASSERT_TRUE(aside.IsClear());
+    temp.WriteFile("settings.toml", "own = false\n");
+  }
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(FileSetAsideTest, AFileLeftByAnInterruptedRunIsNotTouched) {
+  qv::test::TempFolder temp;
+  const fs::path file = temp.WriteFile("settings.toml", "own = false\n");
+  const fs::path left = temp.WriteFile("settings.toml.aside", "own = true\n");
+  EXPECT_FALSE(FileSetAside(file).IsClear());
+  EXPECT_EQ(qv::test::TempFolder::ReadFile(file), "own = false\n");
+  EXPECT_EQ(qv::test::TempFolder::ReadFile(left), "own = true\n");
+}
 
 TEST(OSServiceTest, AnX64ProgramOnAnX64SystemDescribesItselfSo) {
   const OSService service;
@@ -76,7 +154,8 @@
 
 // The context on the real known folders: it makes its settings folder under
 // the user's local application data, writes its settings there at shut-down,
-// and asks nothing when a settings file simply does not exist yet.
+// and asks nothing when a settings file simply does not exist yet. The
+// user's own settings file, if there is one, comes back afterwards.
 TEST(RealContextTest, StartsOnTheRealFoldersAndWritesItsSettingsThere) {
   qv::test::LogCapture log;
   qv::test::ScriptedMessageBox box;
@@ -86,8 +165,11 @@
   qv::io::FolderManager folders(paths, &dialogs, paths.GetExecutablePath());
   const fs::path root = folders.MakeUserDataRoot();
   ASSERT_EQ(root, paths.GetLocalAppDataFolder() / "Pellucidora" / "QuillotoneSolivane5.0");
-  std::error_code ignored;
-  fs::remove(root / "Quillotone.toml", ignored);
+  // The settings written here name this test program's folder as the
+  // installation; the programs run after it in the same prefix must not find
+  // them, however this test ends.
+  const FileSetAside userSettings(root / "Quillotone.toml");
+  ASSERT_TRUE(userSettings.IsClear()) << "cannot set the settings file aside in " << root;
   {
     qv::ContextPlatform platform;
     platform.initLogger = [](const logger::LoggerOptions&) {};
@@ -109,9 +191,6 @@
   const std::string written = qv::test::TempFolder::ReadFile(root / "Quillotone.toml");
   EXPECT_NE(written.find("5.0.1.0"), std::string::npos) << written;
   EXPECT_NE(written.find("Snap = false"), std::string::npos) << written;
-  // The settings name this test program's folder as the installation; the
-  // programs run after it in the same prefix must not find them.
-  fs::remove(root / "Quillotone.toml", ignored);
 }
 
 }  // namespace
